ivec_sort hands its work to qsort, and the C standard lets qsort allocate a temporary buffer and sets no bound on its running time. The header promises that these kernels allocate nothing, so for the sort that promise depends on the C library in use. Make ivec_sort work in place without heap memory, with time proportional to n log n even on unfavourable input, and let a list that is already ascending cost one read-only pass. Results must stay the same for every int value, including INT_MIN, and a count below 2 must still leave the array alone.

ivec_sort today is one line: for n above 1 it calls qsort with ivec_cmp, a comparison that takes two void pointers, reads an int through each and returns -1, 0 or 1. The results are right. The trouble lies in what qsort is allowed to do on the way there.

The header says that the kernels allocate nothing, but the C standard makes no such promise for qsort. Some C libraries implement it as a merge sort with a temporary buffer, and that buffer comes from the heap once the array is large. Whether ivec_sort keeps the header's promise therefore depends on the platform. The standard also gives no complexity for qsort, so the worst case is equally out of our hands. On top of that, qsort generally reaches ivec_cmp through a function pointer, which is a lot of work for comparing two ints.

The obvious short alternative is std::sort. It has an n log n bound and can inline the comparison, and implementations normally work in place. The standard still does not say that it never allocates, though, and that is the very guarantee I want to own here. Plain loops over an int pointer also match the rest of these kernels. The price is more code to maintain, so I keep each helper small and static.

Among the in-place methods, heapsort alone would meet both requirements, but it jumps around in memory and is usually slower than quicksort on long arrays. Quicksort alone has a quadratic worst case. I combine them: quicksort does the normal work, insertion sort finishes parts of at most 16 entries, and heapsort takes over a part when the budget of splits runs out. ivec_sort computes that budget by adding 2 for each halving of n until it reaches 1, so it is about twice the base-2 logarithm of n. Each level of splitting costs linear time, and the heapsort fallback is n log n, so the total stays within n log n.

ivec_split needs the most care. It orders the first, middle and last entries so that the middle one is their median v, with x[0] at most v and x[n - 1] at least v. Two scans then move inwards from the ends. Both stop on entries equal to v, which keeps arrays with many duplicates reasonably balanced. The first scan from each side stops at the middle entry at the latest, and after a swap the exchanged entries act as sentinels, so neither loop needs a bounds test. When the scans meet or cross, i is the split point: everything before it is at most v, and everything from it onwards is at least v. Since i is at least 1 and below n, both parts are non-empty and the loop always makes progress.

Recursion uses stack, so I bound that too. ivec_sortpart calls itself on the shorter part and continues its own loop on the longer one. A nested call therefore gets at most half of the entries of its caller, and the nesting depth stays logarithmic in n. For any int count that is well under 32 frames of a few ints each.

In the heap code, the child index 2 * root + 1 could overflow for a very large count if it were computed before the bound is tested. The loop in ivec_siftdown tests root < n / 2 first. This holds exactly when the left child exists, so the multiplication stays within range. The right child is read only after checking that c + 1 is below n.

The ascending check comes first because index lists are often built in order. optdat_nlp.cpp calls ivec_sort(kept, pat), and if pat is collected by a forward sweep it is probably sorted already, or nearly so. For such a list ivec_ascending reads the entries once and nothing is written. For an unsorted list it stops at the first descent, so its cost is never more than one pass. It also covers the small counts: for n of 1, 0 or a negative value its loop body never runs, it returns 1, and ivec_sort returns without touching the array, as the present n > 1 guard ensures.

Take {1, INT_MIN}. Today ivec_cmp compares instead of subtracting and orders the pair as {INT_MIN, 1}. With the new code, ivec_ascending sees 1 > INT_MIN and returns 0. The count is not above 16, so ivec_insertsort shifts the 1 up and stores INT_MIN in front, giving the same array. The new helpers use only direct comparisons between entries, so the overflow that the present comment warns about cannot come back.

A longer example is the 17 values from 17 down to 1. qsort returns 1 to 17, and so must the new code. The halvings 17, 8, 4, 2 give a budget of 8 splits. ivec_split takes 17, 9 and 1 from positions 0, 8 and 16 and leaves 1, 9 and 17 there, so v is 9. The scans then swap positions 1 and 15, 2 and 14, and so on up to 7 and 9, meet at position 8 and return 8. Parts of 8 and 9 entries go to insertion sort, which finds both already in order.

Once ivec_cmp is gone, <cstdlib> has no further use here, because <cstring> supplies memset, memmove and size_t. The opening comment also has to change, since it describes the sort as calling its comparison. It should name the static helpers and ivec_swap instead, and it can state that nothing here allocates. Callers keep the same signature, and because equal ints cannot be told apart, the loss of any stability that qsort might have had is not observable.

Tests should compare ivec_sort with a simple reference on counts around the threshold, such as 15, 16, 17 and 18, and on some much longer arrays. Useful patterns are ascending, descending, all equal, two alternating values, and random values that include INT_MIN and INT_MAX. A descending-organ-pipe or similar adversarial pattern is worth including to reach the heapsort fallback, although whether it does so needs checking. Counts of 1, 0 and -1 should leave the array unchanged.

@@ -1,11 +1,11 @@
 /*
  * Applies elementary operations to int arrays owned by the caller: fills, copies, indexed updates,
- * reductions, searches and bucket lists. The functions share no state, and apart from the sort and
- * its comparison they do not call one another. Index lists serve directly as subscripts.
+ * reductions, searches and bucket lists. The functions share no state and allocate nothing. Only
+ * the sort is built from others, namely its static helpers and ivec_swap. Index lists serve
+ * directly as subscripts.
  */
 #include "cpub/ivector.h"
 
-#include <cstdlib>
 #include <cstring>
 
 void ivec_zero(int n, int *x) {
@@ -69,6 +69,20 @@
   x[j] = t;
 }
 
+// Makes the subtree at root a max-heap within x[0..n-1]; both of its child subtrees are heaps.
+static void ivec_siftdown(int root, int n, int *x) {
+  const int v = x[root];
+  // Testing root < n / 2 first keeps 2 * root + 1 below n, so it cannot overflow.
+  while (root < n / 2) {
+    int c = 2 * root + 1;
+    if (c + 1 < n && x[c + 1] > x[c]) ++c;
+    if (x[c] <= v) break;
+    x[root] = x[c];
+    root = c;
+  }
+  x[root] = v;
+}
+
 int ivec_find(int n, int v, const int *x) {
   for (int i = 0; i < n; ++i)
     if (x[i] == v) return i;
@@ -82,20 +96,81 @@
   return 1;
 }
 
+static int ivec_ascending(int n, const int *x) {
+  for (int i = 1; i < n; ++i)
+    if (x[i - 1] > x[i]) return 0;
+  return 1;
+}
+
 int ivec_countbelow(int n, int t, const int *list, const int *map) {
   int c = 0;
   for (int k = 0; k < n; ++k) c += (map ? map[list[k]] : list[k]) < t;
   return c;
 }
 
-static int ivec_cmp(const void *a, const void *b) {
-  int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
-  // Compares rather than subtracts, because x - y can overflow, for example with INT_MIN and 1.
-  return x < y ? -1 : (x > y ? 1 : 0);
+static void ivec_insertsort(int n, int *x) {
+  for (int i = 1; i < n; ++i) {
+    const int v = x[i];
+    int j = i;
+    for (; j > 0 && x[j - 1] > v; --j) x[j] = x[j - 1];
+    x[j] = v;
+  }
+}
+
+static void ivec_heapsort(int n, int *x) {
+  for (int i = n / 2 - 1; i >= 0; --i) ivec_siftdown(i, n, x);
+  for (int k = n - 1; k > 0; --k) {
+    ivec_swap(0, k, x);
+    ivec_siftdown(0, k, x);
+  }
+}
+
+// Needs n >= 3. Returns s, 0 < s < n, with no entry of x[0..s-1] above any entry of x[s..n-1].
+static int ivec_split(int n, int *x) {
+  const int m = n / 2;
+  if (x[m] < x[0]) ivec_swap(0, m, x);
+  if (x[n - 1] < x[m]) {
+    ivec_swap(m, n - 1, x);
+    if (x[m] < x[0]) ivec_swap(0, m, x);
+  }
+  // The median v, and later the swapped entries, stop both scans, so they need no bounds test.
+  const int v = x[m];
+  int i = 0, j = n - 1;
+  for (;;) {
+    while (x[++i] < v) {}
+    while (x[--j] > v) {}
+    if (i >= j) return i;
+    ivec_swap(i, j, x);
+  }
+}
+
+// Quicksort that turns to heapsort after the given number of splits, which bounds the worst case.
+static void ivec_sortpart(int n, int splits, int *x) {
+  while (n > 16) {
+    if (splits-- == 0) {
+      ivec_heapsort(n, x);
+      return;
+    }
+    const int s = ivec_split(n, x);
+    // Recursing into the shorter part only keeps the stack depth logarithmic in n.
+    if (s < n - s) {
+      ivec_sortpart(s, splits, x);
+      x += s;
+      n -= s;
+    } else {
+      ivec_sortpart(n - s, splits, x + s);
+      n = s;
+    }
+  }
+  ivec_insertsort(n, x);
 }
 
 void ivec_sort(int n, int *x) {
-  if (n > 1) qsort(x, (size_t)n, sizeof(int), ivec_cmp);
+  // Also returns here for n < 2.
+  if (ivec_ascending(n, x)) return;
+  int splits = 0;
+  for (int k = n; k > 1; k /= 2) splits += 2;
+  ivec_sortpart(n, splits, x);
 }
 
 // Pushes each item at the front of its bucket. With n = 3, maxkey = 1 and key = {1, 0, 1}, head
